The IDN streaming test checks the content of only the first two samples of a frame, and points that carry a repeat count are not tested at all. Pin down how often and in which order points reach the unit, since a dropped or doubled point distorts the picture.

The streaming test inspects samples 0 and 1 of the first frame: sample 0 must be dark, and sample 1 must carry the expected colours. These content checks say nothing about the later samples. If the plug-in swapped points 2 and 3, or sent one twice and lost another, they would still pass. The driver ABI also gives each point a `Repeat` field, the number of extra emissions the device shall make. A plug-in that ignored this field would send a shorter frame with the wrong dwell on each point.

`Square` already helps here. It writes the point index into the green channel as `uint8_t(i)`, and it takes a repeat count as its second argument. Green is byte 5 of a decoded sample, so comparing that byte with the host's point identifies the sample. I prefer this to comparing whole samples, because the nearby checks already cover how coordinates, red and intensity are encoded. I give repeats a test of their own, because mixing them into the streaming test would blur its checks on pacing.

Take `Square(200, 1)` at 20000 points per second. Each point is emitted twice, so the frame must hold 400 samples and last 20000 microseconds. Samples 6 and 7 must both have green 3. If the repeats were dropped, there would be 200 samples lasting 10000 microseconds. In the streaming test, a green value of 3 at sample 2 passes the present content checks, whereas the new loop expects 2 there and fails.

Point 0 is blanked and must arrive without colour. Its green value is 0 in the host's frame too, so the loops need no exception for it. In the 400-point frame green wraps after 255, so a shift by exactly 256 samples would escape the comparison, but the sample count is asserted first. That assertion also keeps the indexing in range. The plug-in probably expands repeats through `FitFrame`, whose contract is to write them out, and 400 points are well below the 4000 at which it resamples for this unit.

@@ -210,12 +210,38 @@
     EXPECT_EQ(first[1][5], 1);
     EXPECT_EQ(first[1][7], 255);
     EXPECT_EQ(first[0][4] | first[0][7], 0);
+    // Without repeats every point is one sample, in the host's order (green counts the points).
+    ASSERT_EQ(first.size(), frame.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i][5], int(frame[i].G)) << i;
     // It ends dark: a blank frame, the channel closed, the session closed.
     EXPECT_TRUE(s.Frames.back().Blank());
     ASSERT_EQ(s.Closes.size(), 1u);
     EXPECT_EQ(s.Closes[0].ServiceId, 3);
     EXPECT_TRUE(s.SessionClosed);
     EXPECT_EQ(unit.Packets().back().Bytes[0], 0x44);
+}
+
+// A point's repeats are samples of their own, and the frame lasts as long as they take.
+TEST_F(IdnPlugin, RepeatedPointsAreWrittenOut) {
+    TFakeIdnUnit unit({{1, 0x80, "Laser A"}});
+    env.Set("CORVA_IDN_ADDRESSES", unit.Address());
+    TLoadedPlugin kvd("idn");
+    ASSERT_TRUE(kvd.Loaded());
+    const uint16_t id = kvd.RegisterAsHost();
+    ASSERT_TRUE(kvd.InitDevice(id));
+    ASSERT_TRUE(kvd.InitShow(id, 0));
+    kvd.SetRate(id, 0, 20000);
+    const auto frame = Square(200, 1); // 400 samples, 20 ms at 20000 pps
+    Play(kvd, id, 0, frame, 5, 20);
+    ASSERT_TRUE(kvd.HaltShow(id, 0));
+    const TStream s = Decode(unit.Packets());
+    ASSERT_FALSE(s.Frames.empty());
+    const TMessage& f = s.Frames.front();
+    EXPECT_EQ(f.Duration, 20000u);
+    ASSERT_EQ(f.Samples.size(), frame.size() * 2);
+    for (size_t i = 0; i < f.Samples.size(); ++i)
+        EXPECT_EQ(f.Samples[i][5], int(frame[i / 2].G)) << i;
 }
 
 TEST_F(IdnPlugin, StalledHostBlanksWithin100msAndKeepsTheLinkAlive) {
